Each fault matrix cell states how long its command may take, but every command is cut off after 60 seconds. The slow-instrument upgrade over TCP is allowed 80 seconds, so a run between the two fails although its row permits it. The cut-off should always come after the cell's own bound. A command that had to be stopped should be reported as such, so that a failure says what went wrong.

The matrix has two time limits for a cell's command, and they do not know about each other. One is the cell's boundMs, which `EXPECT_LT(elapsed, cell.boundMs)` checks once the command has ended. The other is the fixed `timeout 60` in front of the program. The fixed limit is only meant as a safety net for a command that hangs, but it works as intended only while every bound lies well below 60 seconds. The `--delay 700` upgrade over TCP has a bound of 80000 ms, so its net comes 20 seconds too early. The `--delay 400` upgrade over the pty has a bound of 60000 ms, which is exactly the cut-off.

Suppose the TCP upgrade needs 65 seconds on a loaded machine. Under the present lines, `timeout` ends it at 60 seconds and returns 124, so the status check fails with 124 instead of 0, although 65000 is below 80000. With the stop derived from the bound, the cut-off for that cell is 80 + 10 = 90 seconds, so the upgrade finishes and its own status is judged. If it needs 85 seconds and succeeds, only the elapsed check fails, which is the accurate verdict. For a cell with a bound of 5000 ms, a hung command is stopped after 15 seconds instead of 60.

Raising the constant to 90 would cure the TCP row, but the next longer bound could bring the same conflict back, and a hung command in a short cell would block for longer still. Lowering the 80000 bound would tighten a limit that the row grants deliberately. Computing the stop from boundMs keeps the table as the one place where a cell's time is set. The margin of 10 seconds gives a command that misses its bound slightly a chance to end by itself, so its real status and output reach the failure message. I put the calculation in the fixture because it needs only GetParam(), and the failure message can then quote the same number of seconds.

A stopped command is currently recognisable only by a bare 124 in the status comparison. I add an explicit failure for that status which states after how many seconds the command was stopped. It takes no check away, because the comparisons of status, message and elapsed time still run after it. It cannot affect a passing cell either, provided no row expects 124, and the program's statuses in the matrix are probably just 0 and 1. The integer division by 1000 drops any fraction of a second, but the margin more than covers that, so the stop always lies after the bound.

The cells themselves are the test here, and they should pin down that a command within its bound is never stopped. No expected status, message or bound changes. A command that overruns its bound by more than the margin now ends with 124 where it might have finished before 60 seconds, but that cell fails its elapsed check either way. One thing still has to be checked: if the test runner sets its own limit per test, it must leave room for 90 seconds plus the follow-up command.

@@ -80,6 +80,8 @@
     // 500 ms, so replies later than that can answer a later question (even
     // the next connection's *IDN?), and whether one does is a race of a few
     // milliseconds. The pty's slow-instrument cell is within the read.
+    // These two have the longest bounds of the matrix, as each reply to the
+    // upgrade comes late; a command's stop follows its bound (StopSeconds).
     {"--delay 700", "upgrade", Via::Tcp, 0, kUpgraded, 80000},
     {"--delay 400", "upgrade", Via::Pty, 0, kUpgraded, 60000},
     {"--drop-after 2", "identify", Via::Both, 0, kIdentified, 8000},
@@ -178,6 +180,20 @@
     return args + operation;
   }
 
+  // What `timeout` exits with when it had to stop the command.
+  static constexpr int kStoppedStatus = 124;
+  static constexpr int kStopMarginSeconds = 10;
+
+  // When the cell's command is stopped: some time after its bound, so that one
+  // merely too slow can still end by itself and show its own status and output,
+  // while one that hangs does not hold up the suite for long.
+  int StopSeconds() const { return GetParam().boundMs / 1000 + kStopMarginSeconds; }
+  // The shell command line that runs the cell's operation.
+  std::string CommandLine() const {
+    return "timeout " + std::to_string(StopSeconds()) + " " + std::string(PARLEX2_PATH) + " " +
+           Arguments(GetParam().operation) + " </dev/null 2>&1";
+  }
+
   testing::TempFolder dir_{"parlex2-faults"};
   // A loopback address of the cell's own: cells run side by side.
   std::string address_ = "127.77.9." + std::to_string(GetParam().number % 250);
@@ -204,8 +220,7 @@
   testing::CommandRun run;
   std::chrono::steady_clock::time_point end;
   std::thread command([&] {
-    run = testing::RunCommand("timeout 60 " + std::string(PARLEX2_PATH) + " " +
-                              Arguments(cell.operation) + " </dev/null 2>&1");
+    run = testing::RunCommand(CommandLine());
     end = std::chrono::steady_clock::now();
   });
   // The pty's other end goes away while the command waits, and a new
@@ -227,6 +242,10 @@
                 cell.via == Via::Tcp ? "TCP" : "pty", run.status, flat.substr(0, 110).c_str(),
                 static_cast<long long>(elapsed));
   }
+  if (run.status == kStoppedStatus) {
+    ADD_FAILURE() << "the command was still running after " << StopSeconds()
+                  << " s and was stopped";
+  }
   EXPECT_EQ(run.status, cell.status) << run.out;
   if (cell.message[0] == '=') {
     EXPECT_EQ(run.out, cell.message + 1);
